A mistyped option in a terminal prints its refusal, yet the program still needs a display to show it again in a message box, so over a remote shell it aborts instead of returning the refusal's exit code. It should end there with that code. Where the box is still used, a sockets failure must not replace the refusal.

When ParseLoggerOptions refuses the command line, main writes the refusal to std::cerr and then carries on to construct QApplication, because the same text is to appear in a QMessageBox later. On a Unix machine without a display, QApplication normally aborts the process when it cannot load a platform plugin, so the exit code held in parsed.exitCode is never returned. There is a second, smaller fault: StartSockets runs before the message box, so if it fails, the user reads about Windows sockets and the program returns 1, although the command line was the first thing wrong.

The box is useful when the program starts from a desktop icon or shortcut, where nobody reads standard error, so I keep it for that case. IsTerminal with ConsoleStream::Error tells the two situations apart: if standard error is a terminal, the person has just read the refusal and main can return at once. Dropping the box altogether would leave desktop users with a program that silently does nothing. For the remaining case I show the box before calling StartSockets, since a refused command line needs no sockets.

Take an unknown option such as --bogus, for which the parser gives exit code 2. Typed in a remote shell without a display, it now prints the refusal and then aborts in QApplication; afterwards it prints the same refusal and returns 2. Started from a shortcut while StartSockets fails, it now shows the sockets message and returns 1; afterwards it shows the refusal and returns 2.

The visible difference is that a terminal user with a display no longer gets the box. If standard error is redirected and there is no display, QApplication is still constructed as before. A test should run a bad option with standard error on a pseudo-terminal and no display, and expect the refusal text and exit code 2. It still has to be checked that IsTerminal reports false for the null device on Windows, because KeepStandardStreamsOpen may have put it on standard error.

@@ -33,7 +33,12 @@
     const pelm::ParsedOptions parsed =
         pelm::ParseLoggerOptions(args, pelm::LoggerProgram::Window, std::cout, refusal);
     if (parsed.exitCode == 0) return 0;
-    if (parsed.exitCode) std::cerr << refusal.str();
+    if (parsed.exitCode) {
+        std::cerr << refusal.str();
+        // Whoever typed the command line in a terminal has read the refusal there; a window
+        // would only repeat it, and needs a display that a remote shell may not have.
+        if (pelm::IsTerminal(pelm::ConsoleStream::Error)) return *parsed.exitCode;
+    }
     const pelm::LoggerOptions& options = parsed.options;
 
     QApplication app(argc, argv);
@@ -53,15 +58,17 @@
     }
 #endif
 
+    // Without a terminal the refusal is shown in a window, before the sockets are started:
+    // their failure would otherwise hide it and end the program with another exit code.
+    if (parsed.exitCode) {
+        QMessageBox::critical(nullptr, QStringLiteral("Depthlark"),
+                              QString::fromLocal8Bit(refusal.str()));
+        return *parsed.exitCode;
+    }
     if (!pelm::StartSockets()) {
         QMessageBox::critical(nullptr, QStringLiteral("Depthlark"),
                               QStringLiteral("Windows sockets initialization failed."));
         return 1;
-    }
-    if (parsed.exitCode) {
-        QMessageBox::critical(nullptr, QStringLiteral("Depthlark"),
-                              QString::fromLocal8Bit(refusal.str()));
-        return *parsed.exitCode;
     }
 
     pelm::QtUserInterface ui;
